When a power cut interrupts a library replacement, the temporary file can stay beside the library long after the restart. Cleanup keeps it whenever some unrelated process now runs under the process id in its name. Leftovers last written clearly before the current system start should be removed as well, because such a file can be as large as a library. Files that a running process may still be writing must stay.

removeLeftovers decides whether a temporary file is abandoned by asking ProcessIsGone about the process id in its name. That function answers true only when kill with signal 0 fails with ESRCH. This works while the system stays up, but process ids are handed out anew after a restart. An id from before a power cut may then belong to some daemon. In that case kill succeeds, or fails with EPERM for another user's process, and the file is kept although its writer cannot exist any more. FlnLibraryLock runs this cleanup when it takes a library's lock exclusively, yet every later run gets the same answer for as long as a process holds that id.

What is missing is a fact about the file itself. If it was last written before the system started, no process running now is its writer, whatever the id says. I get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and compare it with the file's modification time. CLOCK_MONOTONIC would be wrong here, because it stops during suspend and would place the start too late, so a live file could look old. Reading the start time of the process from /proc would also catch ids reused without a restart, but it needs text parsing and a conversion from clock ticks. The restart is the case where many ids are reused at once, so I settle for that.

Take a leftover named with id 812, last written at 09:00:00, on a system that starts at 09:02:00, where a daemon now runs as 812. Today ProcessIsGone(812) is false, so the file stays and is not counted. With a margin of 10 seconds the limit becomes 09:01:50, so the file is removed and counted. If the file was written at 09:30:00 instead, it is later than the limit and is kept, as it is today.

The margin covers coarse file times and small clock corrections. Its price is that a file written within the last 10 seconds before the start is kept while its id is in use, which is the safe direction. A large forward step of the clock after the start could still make a fresh file look old, but only if its writer has not written since the step. If lstat or either clock call fails, the age check answers false and the id alone decides. I also keep the requirement that the id is positive, so a name with id 0 is still never removed. I use lstat because std::remove acts on the entry itself and not on what a link points to.

A test can name a file with its own process id, set the modification time to 1970 and expect removeLeftovers to return 1. The same name with a current modification time must give 0 and leave the file in place. The header's comment on removeLeftovers speaks only of ids that no running process has, so its wording is now narrower than the behaviour, but its promise to keep a running process's file still describes the intent.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,30 @@
 }
 
 bool ProcessIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// How much older than the system's start a file must be to count as written
+// before it: room for coarse file times and small corrections of the clock.
+constexpr time_t kBootMarginSeconds = 10;
+
+// Whether the file at `path` was last written before the system started.
+// False when that cannot be told. CLOCK_BOOTTIME also counts the time the
+// system was suspended, so the start is not taken for later than it was.
+bool WrittenBeforeBoot(const std::string& path) {
+  struct stat info;
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (::lstat(path.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  return info.st_mtime < now.tv_sec - sinceBoot.tv_sec - kBootMarginSeconds;
+}
+
+// Whether the process `pid` that made the temporary file `path` has ended.
+// After a restart its id may belong to an unrelated process; a file from
+// before the restart has no writer all the same.
+bool WriterIsGone(long pid, const std::string& path) {
+  return ProcessIsGone(pid) || (pid > 0 && WrittenBeforeBoot(path));
+}
 
 }  // namespace
 
@@ -101,7 +127,7 @@
     const std::string name = entry->d_name;
     const std::string path = prefix + name;
     long pid;
-    if (TemporaryOf(target, name, path, &pid) && ProcessIsGone(pid) && std::remove(path.c_str()) == 0)
+    if (TemporaryOf(target, name, path, &pid) && WriterIsGone(pid, path) && std::remove(path.c_str()) == 0)
       ++removed;
   }
   return removed;
